The LAN list tests check which found devices the portal's status answer removes, but the edges of that answer are not covered. A device that was asked about and that the answer leaves out must keep its row. The same holds when the answer names no device at all. When the answer refuses every found device, the list must end up empty, and adding everything must report that nothing is selected without sending an add request. Please cover these cases, because a regression there would hide addable cameras or offer refused ones.

The first test of the portal filter feeds the screen a mixed status answer and compares the remaining rows with 0001, 0002 and 0005. According to its comment, five distinct IDs with the right firmware are asked about, and 316 and 317 remove 0003 and 0004. The answer names 0005 without a substatus and 0001 with its substatus as a string. Those are odd elements, but both devices are still named. As far as I can tell, the other three are probably named as well, so no device in this test is left out of the answer.

That matters because being left out and being named oddly can take different paths. If the screen kept only the rows whose IDs occur in the answer, 0005 would still pass, since its ID is there. The present lines would accept such a screen: the rows would be 0001, 0002 and 0005, and the title would count 3. A user would then lose a camera that the portal merely did not mention, and this test would not notice.

The smallest remedy is a ninth device, 0009, in the existing scenario, with the scripted answer unchanged. The test then waits for nine replies instead of eight, because the reply count includes the devices that are filtered out later. The expected rows become 0001, 0002, 0005 and 0009, and the title counts 4. With a screen that keeps only named devices, the rows would again be 0001, 0002 and 0005, and this time both the row check and the title check would fail.

I put 0009 at the front of the device list so that the well-formed devices stay in descending order. The comment relies on that order to show that the sorted list does not simply follow the replies. The loop over the request body also has to include 0009. Otherwise the row could survive because the portal was never asked about it, which is a different behaviour from the one I want to pin down. With the ID in the loop, the test requires that 0009 is sent once and still stays in the list.

An answer with no device at all deserves its own test, because an empty array is a natural place for a special case, such as treating it as if nothing could be added. With 0001 and 0002 on the LAN and an empty `CameraInfo`, I expect both rows and a title with the count 2. I also check that `GetCameraStatus` is the one service asked for, so the rows cannot come from a screen that skipped the question.

The opposite edge is an answer that refuses everything. With 316 for both 0001 and 0002, no row remains and the title is the `no_device_found` text. I then call `addAllButtonDidTouch()` and expect the alert tagged `kNothingSelectedTag`, with the portal's service list still holding just the status request. This confirms that the refused IDs are not kept somewhere and sent in an add after their rows have gone. I use 316 rather than 317 because 317 also writes a usage record, which the mixed test already covers.

I considered a table with one loop for the two new answers, but their follow-up steps differ. Only the refused case goes on to the add button, and a loop would also have to reset the reply counter and release the screen between passes. Two short tests are easier to read and start from a fresh fixture. Folding these answers into the mixed scenario is impossible, since one answer cannot be empty and odd at the same time.

The new expectations follow the behaviour that the screen's interface describes: refused devices leave the list, and the others remain. I do not assert whether an alert appears right after every device is refused, because I would have to check that in the screen first. An answer without any `CameraInfo` key is also a separate question, and I leave it out.

@@ -275,21 +275,24 @@
         {"CameraID": "00AB12CD0001", "Substatus": "315"},
         {"CameraID": "00AB12CD0005"}, "junk"]}}]})");
     // The devices are given in descending order, so a sorted list cannot come from the order of
-    // the replies. Of the eight, five distinct IDs with the right firmware remain to be asked
-    // about; 316 and 317 then drop 0003 and 0004, which leaves three rows.
-    startLan({device(5, "00AB12CD0005"), device(4, "00AB12CD0004"), device(3, "00AB12CD0003"),
+    // the replies. Of the nine, six distinct IDs with the right firmware remain to be asked
+    // about; 316 and 317 then drop 0003 and 0004, which leaves four rows. The answer does not
+    // name 0009, whose row has to stay all the same.
+    startLan({device(9, "00AB12CD0009"),  // left out of the portal's answer
+              device(5, "00AB12CD0005"), device(4, "00AB12CD0004"), device(3, "00AB12CD0003"),
               device(2, "00AB12CD0002", "qntr-2.0"), device(1, "00AB12CD0001"),
               device(6, "00AB12CD0002"),            // the same ID from a second address
               device(7, "00AB12CD0007", "LC-1.0"),  // another firmware
               device(8, "", "QNTR-2.1.0")});        // no device ID
     Screen& screen = open();
-    ASSERT_TRUE(listed(8)) << responder_->output();
-
-    EXPECT_EQ(rowIDs(), (std::vector<std::string>{"00AB12CD0001", "00AB12CD0002", "00AB12CD0005"}));
-    EXPECT_EQ(screen.title(), tr("devices_found", 3));
+    ASSERT_TRUE(listed(9)) << responder_->output();
+
+    EXPECT_EQ(rowIDs(), (std::vector<std::string>{"00AB12CD0001", "00AB12CD0002", "00AB12CD0005", "00AB12CD0009"}));
+    EXPECT_EQ(screen.title(), tr("devices_found", 4));
     ASSERT_EQ(portal_->services(), std::vector<std::string>{"GetCameraStatus"});
     const std::string body = portal_->requests()[0].body;
-    for (const char* id : {"00AB12CD0001", "00AB12CD0002", "00AB12CD0003", "00AB12CD0004", "00AB12CD0005"}) {
+    for (const char* id :
+         {"00AB12CD0001", "00AB12CD0002", "00AB12CD0003", "00AB12CD0004", "00AB12CD0005", "00AB12CD0009"}) {
         const auto first = body.find(id);
         EXPECT_NE(first, std::string::npos) << id;
         // A second occurrence would mean that the two devices sharing 0002 were sent to the portal
@@ -308,6 +311,34 @@
     // since jsonField() returns the field as it stands in the JSON.
     EXPECT_EQ(usagelog::jsonField(records[0], "status"), R"x("Unknow error(317)")x");
     EXPECT_EQ(usagelog::jsonField(records[0], "cameraID"), R"("00AB12CD0004")");
+}
+
+// A status answer that names no device at all refuses none: every found device keeps its row.
+TEST_F(CloudListScreenTest, AnAnswerNamingNoDeviceKeepsTheRows) {
+    startPortal(R"({"GetCameraStatus": [)" + statusAnswer({}) + "]}");
+    startLan({device(2, kIDs[1]), device(1, kIDs[0])});
+    Screen& screen = open();
+    ASSERT_TRUE(listed(2));
+    // The question was asked, so the rows do not stay for want of an answer.
+    EXPECT_EQ(portal_->services(), std::vector<std::string>{"GetCameraStatus"});
+    EXPECT_EQ(rowIDs(), (std::vector<std::string>{kIDs[0], kIDs[1]}));
+    EXPECT_EQ(screen.title(), tr("devices_found", 2));
+}
+
+// A status answer that refuses every found device: the list is empty, and "add_all" finds nothing
+// selected instead of sending the refused devices.
+TEST_F(CloudListScreenTest, AnAnswerRefusingEveryDeviceLeavesNothingToAdd) {
+    startPortal(R"({"GetCameraStatus": [)" + statusAnswer({kIDs[0], kIDs[1]}, 316) + "]}");
+    startLan({device(2, kIDs[1]), device(1, kIDs[0])});
+    Screen& screen = open();
+    ASSERT_TRUE(listed(2));
+    EXPECT_TRUE(screen.foundDevices().empty());
+    EXPECT_EQ(screen.title(), tr("no_device_found"));
+
+    screen.addAllButtonDidTouch();
+    ASSERT_NE(screen.currentAlert(), nullptr);
+    EXPECT_EQ(platform::ui::tag(*screen.currentAlert()), Screen::kNothingSelectedTag);
+    EXPECT_EQ(portal_->services(), std::vector<std::string>{"GetCameraStatus"}) << "no add without a row";
 }
 
 // The outcome of one add, judged per selected device: a refusal, a device the reply leaves out
